When the user undoes, redoes or loads a position, the seat keeps leftovers from the position before. The pass hand stays over the cards, the special-combination indicator goes on pulsing or fails to start, the play button is judged by the old hand, an end-of-game points label remains, and the idle reminder runs on during another seat's turn. After a refresh these should match the position now on the table. A new game started in the middle of the user's turn should likewise drop the old quick selection, pulse and idle reminder.

The seat learns about the game in two ways. The live events each describe one small step, and their handlers change only what that step affects. A refresh is different: it hands over a complete `State`, and that state can be any distance from what was on screen a moment ago. The present `onRefresh` still behaves partly like a step handler, because it sets the two turn flags properly but leaves several other things as the last live event left them.

The first problem is the order of the calls. `onRefresh` calls `updateSpecialCombinationIndicatorAnimation` while deciding the flags, and only later calls `updateSpecialCombinationIndicator(hand)`. The animation function returns at once when the indicator is not visible, so it decides by the visibility of the previous position rather than the new one.

Take a user who answers a Two with the only four of a kind in the hand and then undoes that play. After the play the indicator is hidden, since no special combination is left. On the refresh it is the user's turn, the round is not new, and the animation function is called with the restored hand. It finds the indicator hidden and returns. The indicator is then made visible, but it stands still, although the four of a kind can be played again. With visibility settled first, the same refresh reaches the search for legal moves and the pulse can start.

The opposite fault sits in the branch for a position where another seat moves. It clears `turnActive_` and `quickSelectArmed_` but does not stop the animation. If the user undoes from a pulsing turn to another seat's turn, the indicator keeps pulsing for as long as it stays visible. I want the pulse stopped on every refresh that gets past the seat check, and started again only when the user follows.

Stopping first also covers a case that simple reordering would create. Once visibility is updated first, a hand without special combinations hides the indicator, and the animation function then returns early without stopping anything. A pulse from the old position would go on unseen and reappear when the indicator is next shown. An unconditional stop before the optional start removes that trap, and I add a remark at the early return so that the dependency on visibility is clear there too.

The play button has the same ordering fault. `updatePlayingState` receives `getSelectedCardCollection()` before `updateCardSpriteCollection(hand)` replaces the cards. Suppose the user has a single five selected and a position is loaded in which the user opens a round without that five. The present lines judge the five, which `verify` may well accept because the rule check does not look at the seat's hand. Then the five leaves the row, and the button is enabled with nothing selected. When the hand is replaced first, the selection is empty and the button is disabled. Cards present in both hands keep their selection, as `setCardCollection` promises, and the button is then judged by exactly those.

The pass hand is not touched by `onRefresh` at all. After a pass it sits over the middle card, and undoing that pass leaves it there while the pass button is offered again. In the other direction, loading a position in which the seat has already passed shows no hand. `State` answers this directly through `isPassed`, so a refresh can hide the hand and show it again when the seat has passed in the current round. I also require that the round is not new, because a pass has no meaning for a round that nobody has opened yet.

Showing the hand needs the placement that the pass handler does inline. I move that into a file-local function taking the seat node, the hand and the card row, and let both callers use it. A private member would be the obvious alternative, but it needs a declaration in the header for something that only reads node geometry and then places and shows the hand. The arithmetic stays `(size - 1) / 2`, so 13 cards give index 6 and a refreshed hand of 10 cards gives index 4. A missing hand, a missing row or an empty row still leaves everything as it was.

In a refresh the placement has to come after the row has been laid out, otherwise the hand would be put over a card of the old row. `updateCardSpriteCollection` therefore runs right after the flags are set, and everything that reads the cards follows it.

The points label shows a similar leftover. `showChangedPoints` gets `!state.isOver()`, so a label made at the end of the game stays in place. Undoing from there refreshes to a running game, and the old label remains, possibly with a new fading one beside it. Calling `removePointsLabels` just before the refreshed amount is shown leaves at most the label of the current position. A label that is still fading from the earlier position disappears early too, which I accept, since it describes a change that the refresh has just replaced.

The idle reminder is a repeating timer, and nothing in the present refresh stops it. If the user waits on a turn and then undoes to a position where another seat moves, the angry emotion still arrives on time. I stop the timer whenever the refreshed position is not the user's turn. I do not start it from a refresh: the turn event that probably follows once play resumes is the natural start, and a reminder beginning while someone browses the history would be a nuisance. If the refreshed position is the user's turn, a running wait simply continues.

The new-game handler needs the same care, because a new deal can interrupt the user's turn. It clears `turnActive_` but not `quickSelectArmed_`, so an armed quick selection survives into the next deal, and the first touch there could be filled up to a whole move although the user has nothing to beat. Clearing the second flag, stopping the pulse and stopping the idle timer belong beside the line that clears the first. Stopping a timer that is not running is probably harmless, as the same call has to work when the seat leaves the scene without a pending wait.

Inside `onRefresh` I replace the nested branches with one local, `following`, which is true when it is the user's turn and the round is not new. It arms the quick selection, allows the pulse, and shows the pass button and the arrow. Previously the armed flag and `passShown` were worked out separately although they always had the same value, so the single name loses nothing. The opening turn still has an active play button with no pass button or arrow.

Tests should drive `onRefresh` through the refresh event with prepared states. One should play the last special combination, refresh to the earlier position, and expect the indicator visible with actions running, then refresh to another seat's turn and expect none. Others should check that the pass hand follows `isPassed` in both directions, that a selected card missing from the new hand leaves the play button disabled, that a game-over label is gone after an undo, and that `IdleEmotionKey` is no longer scheduled when another seat moves. A last one should start a new game during an armed turn and expect a single touch to select a single card.

@@ -3,8 +3,10 @@
  * and controller events bring the hand, buttons and effects into line with the game. The events
  * set turnActive_, which gates both buttons, and quickSelectArmed_, which lets one touch complete
  * a whole move. Selection changes go through selectCard and unselectCard, which recheck the play
- * button. Ending a turn clears both flags before the move goes out. Leaving the scene stops the
- * idle timer and unregisters the events.
+ * button. Ending a turn clears both flags before the move goes out. A refresh can jump from one
+ * position to any other, so it derives the flags, the pass hand and the indicator from the state
+ * and clears what the position before left behind. Leaving the scene stops the idle timer and
+ * unregisters the events.
  */
 #include "interfaces/game-scene/nodes/UserPlayer.h"
 
@@ -88,6 +90,25 @@
     return found;
 }
 
+// Puts the pass hand over the middle card of the row and shows it. Without a hand, a row or any
+// card in it nothing changes. The row has to be laid out already, as the place is read once.
+void showHandOverMiddleCard(const stage::Node* seat, stage::Node* hand,
+                            const CardSpriteCollection* cards) {
+    if (!hand || !cards || cards->getCardSprites().empty()) {
+        return;
+    }
+    const auto& sprites = cards->getCardSprites();
+    // With 13 cards this is index 6, the exact middle; with 4 it is index 1, the left of the two
+    // in the middle.
+    const CardSprite* middle = sprites[(sprites.size() - 1) / 2];
+    const stage::Size size = middle->getContentSize();
+    // The centre of the card goes through world space, because the card and the seat measure
+    // positions in different spaces.
+    hand->setPosition(seat->convertToNodeSpace(
+        middle->convertToWorldSpace({size.width / 2, size.height / 2})));
+    hand->setVisible(true);
+}
+
 // Scale 1.1 and back over a second, and a rock of 5 degrees, for ever.
 void runPulse(stage::Node* node) {
     // Stopping both tagged actions first leaves one pair running however often this is called, and
@@ -710,7 +731,8 @@
 
 void UserPlayer::updateSpecialCombinationIndicatorAnimation(const CardCollection& hand,
                                                             const CardCollection& table) {
-    // A hidden indicator needs no animation, which also saves the search through the moves.
+    // A hidden indicator needs no animation, which also saves the search through the moves. A
+    // caller with a new hand therefore has to update the visibility first.
     if (!specialCombinationIndicator_ || !specialCombinationIndicator_->isVisible()) {
         return;
     }
@@ -834,6 +856,11 @@
             // again.
             touchListener_->setEnabled(true);
             turnActive_ = false;
+            // The deal may interrupt the user's turn. What that turn armed or started must not
+            // reach into the new game.
+            quickSelectArmed_ = false;
+            stopSpecialCombinationIndicatorAnimation();
+            stopEffectWaitingTooLong();
             const auto seat = getPlayerIndex();
             // A seat number past the dealt hands gives an empty hand instead of reading beyond the
             // array.
@@ -934,19 +961,7 @@
                 quickSelectArmed_ = false;
                 updateSpecialCombinationIndicator(hand);
                 stopSpecialCombinationIndicatorAnimation();
-                const auto& sprites = cardSpriteCollection_ ? cardSpriteCollection_->getCardSprites()
-                                                            : std::vector<CardSprite*>{};
-                if (handSprite_ && !sprites.empty()) {
-                    // With 13 cards this is index 6, the exact middle; with 4 it is index 1, the
-                    // left of the two in the middle.
-                    CardSprite* middle = sprites[(sprites.size() - 1) / 2];
-                    const stage::Size size = middle->getContentSize();
-                    // The centre of the card goes through world space, because the card and this
-                    // player measure positions in different spaces.
-                    handSprite_->setPosition(convertToNodeSpace(
-                        middle->convertToWorldSpace({size.width / 2, size.height / 2})));
-                    handSprite_->setVisible(true);
-                }
+                showHandOverMiddleCard(this, handSprite_, cardSpriteCollection_);
                 playTableSound(SoundEffect::Pass);
             }
             commonTail();
@@ -979,32 +994,42 @@
     // A load or an undo from the game's end gives the hand back to the user.
     touchListener_->setEnabled(!state.isOver());
     const CardCollection& hand = state.getCollection(seat);
-    if (state.getNextPlayerIndex() == seat && !state.isOver()) {
-        turnActive_ = true;
-        // Opening a round leaves nothing to beat, so neither the quick selection nor the pulse is
-        // wanted. When following, both depend on the collection now winning.
-        if (state.isNewRound()) {
-            stopSpecialCombinationIndicatorAnimation();
-            quickSelectArmed_ = false;
-        } else {
-            quickSelectArmed_ = true;
-            updateSpecialCombinationIndicatorAnimation(hand, state.getWinningCollection());
-        }
-    } else {
-        turnActive_ = false;
-        quickSelectArmed_ = false;
-    }
-    // The pass button and the arrow appear only when following, the same rule the round-opening
-    // handler keeps.
-    const bool passShown = turnActive_ && !state.isNewRound();
+    turnActive_ = state.getNextPlayerIndex() == seat && !state.isOver();
+    // Opening a round leaves nothing to beat, so the quick selection, the pulse, the pass button
+    // and the arrow are wanted only when following.
+    const bool following = turnActive_ && !state.isNewRound();
+    quickSelectArmed_ = following;
+    // The new hand goes in before anything that reads the cards: the play button is judged by the
+    // selection, and the pass hand is placed over a card.
+    updateCardSpriteCollection(hand);
+    // The old pulse ends in any case, because a hidden indicator is skipped by the update below
+    // and would otherwise still be pulsing when it is shown again.
+    updateSpecialCombinationIndicator(hand);
+    stopSpecialCombinationIndicatorAnimation();
+    if (following) {
+        updateSpecialCombinationIndicatorAnimation(hand, state.getWinningCollection());
+    }
     if (passButton_) {
-        passButton_->setVisible(passShown);
+        passButton_->setVisible(following);
     }
     updatePlayingState(turnActive_, getSelectedCardCollection());
-    updateActionIndicator(passShown);
-    updateSpecialCombinationIndicator(hand);
-    updateCardSpriteCollection(hand);
+    updateActionIndicator(following);
+    // The pass hand belongs to a pass in the current round, so an undone pass takes it away and a
+    // loaded one brings it back.
+    if (handSprite_) {
+        handSprite_->setVisible(false);
+    }
+    if (state.isPassed(seat) && !state.isNewRound()) {
+        showHandOverMiddleCard(this, handSprite_, cardSpriteCollection_);
+    }
+    // A wait that is under way goes on while it is still the user's turn. Starting one is left to
+    // the next-turn handler.
+    if (!turnActive_) {
+        stopEffectWaitingTooLong();
+    }
     updateStoredMoney();
+    // A label from the end of the game would stay for good after an undo, so the old ones go first.
+    removePointsLabels();
     // The label fades away while the game goes on and stays once it is over.
     showChangedPoints(getChangedMoney(state.getPoints(seat), getPointMode()), !state.isOver());
     if (seat == 0) {
